The driver start-up tests stop at the failure. After a driver whose `DriverEntry` fails, no test shows that a good `NxCom.sys` put in its place is installed and carries echoes, on either road. The test with a device started by `nxsc` also never checks that the same driver host still serves it after the run.

Please cover both. The failing-driver test should also get the same set-up and clean-up as the link tests: today an early exit leaves the process in a working directory that is about to be deleted. Keep its name and its checks.

The failing-driver test proves that a bad driver is reported and its service removed, and then it ends. Removing the service matters because the next start should find a clean machine. If something of the failed installation stayed behind, the user would replace the driver file and still be unable to start. That second half is what I want to pin down, and on both roads, because the link tests run on both.

The present set-up gets in the way of such a case. `SetUp` copies `NxCom.sys` into the test's root with a plain `copy_file`, which throws when the target already exists. A test that wants a failing driver first and a good one later therefore cannot repeat that call. The failing-driver test avoids the problem by being a free-standing `TEST` with its own environment, its own board and its own copy of `DriversSvcFail.sys` under the name `NxCom.sys`.

That free-standing form has a weakness of its own. It changes the working directory to `env.root()` and only then runs `ASSERT_TRUE(board.ok())`. The assertion returns from the test body, so the last line, which restores `old`, does not run. The destructor of `ScopedNxEnv` then removes the folder that the process is still standing in.

Take a board that does not start as an example. Under the present lines the test reports that failure and leaves the process in a deleted directory. If another test of this fixture follows in the same process, its call of `std::filesystem::current_path()` throws, so one failure turns into several that have nothing to do with the driver. Under the new lines `startRoad` returns right after `startBoard` has failed, before the directory changes, and `TearDown` still runs and restores `old_`.

The simplest repair would be a guard object for the directory inside that one test. I decide against it because the test also repeats the rest of the link fixture by hand: the two `unsetenv` calls, the loop on the two pid files, `stopAllServices`, the board's stop and the namespace check. The new case needs the same failing start as well. One class that both fixtures derive from removes the repetition and gives the failed start a single place.

So I put `DriverRig` between `LinkRig` and the fixtures. It holds the present set-up and teardown under the names `startRoad` and `endRoad`, with the road, the namespace prefix and the driver file as parameters. `DriverLink` keeps its parameter and calls `startRoad` with "drvlink" and `NxCom.sys`. `DriverLinkStart` becomes a small fixture that passes "drvfail", the dual-port road and `DriversSvcFail.sys`. Its suite and test names stay the same, so a filter that selects the test by name still finds it.

The rig keeps the road in `road_`, because `GetParam()` exists only in a parametrised test. The board commands and `echo` read it from there. The failing-driver test now also sends the two fpga commands that the dual-port link tests already send. They prepare the board, while the failure happens in `DriverEntry`, so I expect no influence on what the test observes.

Replacing the driver file needs some care. `putDriver` removes the old file and then copies, instead of overwriting in place. A host process that is just ending might still have the old file mapped, and truncating a mapped file can crash the process that maps it. With a removal first, the new driver is a new file, and whatever still maps the old one keeps its own content. Removing a file that is not there is no error, so the same function also serves the first copy.

The failing start itself goes into `failedStart`. It runs one echo with the 5000 ms time-out, expects both installation texts, with error 31 and error 1062, waits for the server programs and expects `nxcom.svc` to be absent. I keep `Win::fileExists` for that last check, since an empty `record()` would also accept an empty file that was left behind. The wait now uses the rig's `waitServersGone`, which has the same limit of 30 seconds as the handwritten loop.

The code 4142 stays as a check in the original test, which runs with type 3. For type 2 I only require that the output has no `init_board 0`. The same library error is probable there, since both types go through the same driver, but no present check states it. The installer's two texts do not depend on the road, so they belong in the shared function.

The new case in `DriverLink` then reads as a sequence. With `DriversSvcFail.sys` in place, the first run must give the two texts, no successful `init_board` and no service record. After that the real `NxCom.sys` is put there, the CN is started, and an echo run of 50 messages of 100 bytes must exit with 0 and report `init_board` 0, 50 echoes and 0 errors. Its output must not contain "StartService failure!", and the host named in the record must be alive.

I start the CN only after the failed run. The existing failing-driver test has no CN either, so the first half repeats conditions that are already known to give these results. The second half then matches a first start in a fresh root, apart from the earlier failure, which is exactly the difference under test.

The `nxsc` case deserves a sharper check because it is the opposite situation: the service is already running and a start must leave it alone. Today the test looks at the 50 echoes and at the absence of "Error = " in the output. A library that quietly replaced the running host could pass that. I read the host's pid from the record after `nxsc start`, require that it is alive, and expect the same pid, still alive, after the echo run. I compare the pid and not the whole record, because the identity of the host is the point here.

The teardown order has to stay as it is: server programs first, then services, then the CN and the board, then the working directory, and the environment last. The driver host holds the board window, so the board must not go before the services. The failing-driver test loses none of its final checks this way, because `stopAll` expects the board's exit code 0, no leftover server programs and an empty namespace, just as the handwritten lines do.

@@ -6,7 +6,8 @@
 // directory as a service and starts it, so nxdrvhost loads the real driver
 // over the simulated board. Also: a version-1 link, whose 6-byte frames must
 // reach the CN; a device already started by nxsc; a driver whose
-// DriverEntry fails, with the installation's texts and the service removed.
+// DriverEntry fails, with the installation's texts and the service removed,
+// and a good driver file put in its place afterwards.
 #include "CnLinkRig.h"
 #include "DriversSvcFixture.h"
 
@@ -23,23 +24,33 @@
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 const Road kRoads[] = {{"DualPort", "DUALPORT", 3, "dualport"}, {"OpticalFibre", "FIBRA", 2, "fpga"}};
 
-class DriverLink : public ::testing::TestWithParam<Road>, protected cnrig::LinkRig {
+// The board of one road, the working directory in the test's root with a
+// driver file in it, and the end of both, however far the test came.
+class DriverRig : protected cnrig::LinkRig {
 protected:
-    void SetUp() override {
+    void startRoad(const char* prefix, const Road& road, const char* driver) {
+        road_ = road;
         ::unsetenv("NX_PRE_NT");
         ::unsetenv("NX_DRVHOST");
         old_ = std::filesystem::current_path();
-        startBoard("drvlink");
+        startBoard(prefix);
+        if (::testing::Test::HasFatalFailure()) return;
         std::filesystem::current_path(env_->root());
-        std::filesystem::copy_file(nxtest::binDir() + "/NxCom.sys", env_->root() + "/NxCom.sys");
-        if (HasFatalFailure()) return;
-        board_->must(std::string("boardkind ") + GetParam().kind);
+        putDriver(driver);
+        board_->must(std::string("boardkind ") + road_.kind);
         // The driver picks its mode by the board-type nibble at 0x1FE24.
-        if (GetParam().type == 2) board_->must("typebyte 1 11");
+        if (road_.type == 2) board_->must("typebyte 1 11");
         board_->must("fpganode 2 on");
         board_->must("fpgalatency 2");
     }
-    void TearDown() override {
+    // A built driver as the root's NxCom.sys: always a new file, since a host
+    // that is just ending may still map the old one.
+    void putDriver(const char* driver) {
+        const std::string to = env_->root() + "/NxCom.sys";
+        std::filesystem::remove(to);
+        std::filesystem::copy_file(nxtest::binDir() + "/" + driver, to);
+    }
+    void endRoad() {
         waitServersGone();
         // Services first: the driver host holds the board window.
         EXPECT_TRUE(svct::stopAllServices(env_->root())) << "a driver host had to be killed";
@@ -49,15 +60,34 @@
     }
     void startCn(std::vector<std::string> extra = {}) { LinkRig::startCn("--board-link", std::move(extra)); }
     std::string record() const { return nxtest::slurp(env_->root() + "/Services/nxcom.svc"); }
-    std::unique_ptr<nxtest::Proc> echo(u32 count, u32 bytes, const std::string& out) {
-        return std::make_unique<nxtest::Proc>(
-            "nxprobe",
-            std::vector<std::string>{"echo", "--type", std::to_string(GetParam().type), "--count",
-                                     std::to_string(count), "--bytes", std::to_string(bytes)},
-            env_->root() + "/" + out, libEnv());
-    }
-
+    std::unique_ptr<nxtest::Proc> echo(u32 count, u32 bytes, const std::string& out,
+                                       const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> a{"echo", "--type", std::to_string(road_.type), "--count",
+                                   std::to_string(count), "--bytes", std::to_string(bytes)};
+        a.insert(a.end(), extra.begin(), extra.end());
+        return std::make_unique<nxtest::Proc>("nxprobe", a, env_->root() + "/" + out, libEnv());
+    }
+    // A start with a driver whose DriverEntry fails: reported with the
+    // installation's texts, the service removed again. The program's output.
+    std::string failedStart(const std::string& out) {
+        auto p = echo(1, 64, out, {"--timeout", "5000"});
+        p->wait(90000);
+        const std::string text = p->output();
+        EXPECT_NE(std::string::npos, text.find("StartService failure! Error = 31 \n")) << text;
+        EXPECT_NE(std::string::npos, text.find("ControlService failed!  Error = 1062 \n")) << text;
+        waitServersGone();
+        EXPECT_FALSE(Win::fileExists(env_->root() + "/Services/nxcom.svc")) << "the service was removed";
+        return text;
+    }
+
+    Road road_{};
     std::filesystem::path old_;
+};
+
+class DriverLink : public ::testing::TestWithParam<Road>, protected DriverRig {
+protected:
+    void SetUp() override { startRoad("drvlink", GetParam(), "NxCom.sys"); }
+    void TearDown() override { endRoad(); }
 };
 
 TEST_P(DriverLink, EchoesThroughTheInstalledDriver) {
@@ -124,13 +154,34 @@
     ASSERT_EQ(0, c.wait(10000)) << c.output();
     nxtest::Proc s("nxsc", {"start", "NxCom"}, env_->root() + "/s.out");
     ASSERT_EQ(0, s.wait(20000)) << s.output();
+    const int host = svct::recordPid(env_->root(), "nxcom");
+    ASSERT_TRUE(svct::pidAlive(host));
     std::filesystem::create_directory(env_->root() + "/elsewhere");
     std::filesystem::current_path(env_->root() + "/elsewhere");
     auto p = echo(50, 100, "echo.out");
     ASSERT_EQ(0, p->wait(90000)) << p->output();
     EXPECT_EQ(50, p->value("echoes"));
     EXPECT_EQ(std::string::npos, p->output().find("Error = ")) << p->output();
+    EXPECT_EQ(host, svct::recordPid(env_->root(), "nxcom")) << "the running host was replaced";
+    EXPECT_TRUE(svct::pidAlive(host));
     std::filesystem::current_path(env_->root());
+}
+
+// A failed start leaves nothing in the way of the next one: with a good
+// driver file in the bad one's place, the driver is installed and works.
+TEST_P(DriverLink, AGoodDriverIsInstalledAfterAFailedStart) {
+    putDriver("DriversSvcFail.sys");
+    const std::string failed = failedStart("fail.out");
+    EXPECT_EQ(std::string::npos, failed.find("init_board 0")) << failed;
+    putDriver("NxCom.sys");
+    startCn();
+    auto p = echo(50, 100, "echo.out");
+    ASSERT_EQ(0, p->wait(90000)) << p->output();
+    EXPECT_EQ(0, p->value("init_board")) << p->output();
+    EXPECT_EQ(50, p->value("echoes"));
+    EXPECT_EQ(0, p->value("errors"));
+    EXPECT_EQ(std::string::npos, p->output().find("StartService failure!")) << p->output();
+    EXPECT_TRUE(svct::pidAlive(svct::recordPid(env_->root(), "nxcom")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DriverLink, ::testing::ValuesIn(kRoads),
@@ -139,35 +190,15 @@
 // A driver whose DriverEntry fails: the start is reported with the
 // installation's text, the service is stopped and removed again, and the
 // library's start-up fails with 4142; no host stays.
-TEST(DriverLinkStart, AFailingDriverEntryIsReportedAndRemoved) {
-    nxtest::ScopedNxEnv env("drvfail");
-    ::unsetenv("NX_PRE_NT");
-    ::unsetenv("NX_DRVHOST");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(env.root());
-    std::filesystem::copy_file(nxtest::binDir() + "/DriversSvcFail.sys", env.root() + "/NxCom.sys");
-    iotest::Boardsim board(env.root());
-    ASSERT_TRUE(board.ok());
-    board.must("boardkind dualport");
-    {
-        nxtest::Proc p("nxprobe", {"echo", "--type", "3", "--count", "1", "--timeout", "5000"}, env.root() + "/p.out",
-                     nxtest::binOnPath());
-        p.wait(90000);
-        const std::string out = p.output();
-        EXPECT_NE(std::string::npos, out.find("StartService failure! Error = 31 \n")) << out;
-        EXPECT_NE(std::string::npos, out.find("ControlService failed!  Error = 1062 \n")) << out;
-        EXPECT_NE(std::string::npos, out.find("init_board 4142")) << out;
-    }
-    const u32 t0 = Win::tickCount();
-    while ((Win::fileExists(env.root() + "/ZoVarozu.pid") || Win::fileExists(env.root() + "/RAVAVAD.pid")) &&
-           Win::tickCount() - t0 < 30000)
-        Win::sleepMs(20);
-    EXPECT_FALSE(Win::fileExists(env.root() + "/Services/nxcom.svc")) << "the service was removed";
-    EXPECT_TRUE(svct::stopAllServices(env.root()));
-    EXPECT_EQ(0, board.stop());
-    EXPECT_FALSE(udpt::killLeftServers(env.root()));
-    EXPECT_TRUE(udpt::namespaceGone(env.ns()));
-    std::filesystem::current_path(old);
+class DriverLinkStart : public ::testing::Test, protected DriverRig {
+protected:
+    void SetUp() override { startRoad("drvfail", kRoads[0], "DriversSvcFail.sys"); }
+    void TearDown() override { endRoad(); }
+};
+
+TEST_F(DriverLinkStart, AFailingDriverEntryIsReportedAndRemoved) {
+    const std::string out = failedStart("p.out");
+    EXPECT_NE(std::string::npos, out.find("init_board 4142")) << out;
 }
 
 }  // namespace
